The tests check `--settings` only for the case where nobody answers, and there the process must go on to become the daemon itself. Nothing checks what happens when an instance is running. We want tests for a running instance that shows its settings window, refuses the request, gives an unreadable answer, or is too busy to accept a connection. We also want tests for whether the program ends with an exit status or continues as the daemon. Otherwise a broken handover could try to start a second daemon, or hide the reason, while the tests still pass.

The settings checks I start from are the two at the end of `WithoutAFolderForTheSocketNothingCanAnswer`. One passes a path under `/nonexistent`, the other passes `std::nullopt`, and both expect `settingsShownByRunningInstance` to return `std::nullopt`. That is right for a user who starts the program with `--settings` when no daemon is running. It says nothing about the other half of the function, where a daemon is there and does the work.

The weakness shows if I imagine a broken implementation. A `settingsShownByRunningInstance` that returns `std::nullopt` for any argument satisfies both of those checks. With it, `--settings` typed while a daemon runs would never reach that daemon, and the process would go on as if it were to become the daemon. The control socket claim would probably stop it later, but the user would still get no settings window.

The header gives a clear contract to test against. The result is absent when none runs or no socket can be named, and otherwise it is what to print. So any trouble that happens after an instance is known to exist has to come back as a report. An implementation could easily blur this by treating each failed exchange like a missing instance, so I want the failure cases pinned as well as the successful one.

For the running cases I use `ControlClientTest`, because its `serve` already runs a real server on a thread and the harness records each request line. The only awkward part is giving the server a fixed answer. I add a small `answerWith` helper that encodes a `ControlAnswer` once and returns that line for any request. The encoding goes through `encodeControlAnswer`, so the tests do not spell out the wire format of the answer by hand.

Take an answer with exit status `done` and the output "The settings window is open.\n". Today no check covers what the client does with it. With the new test, the report has to be present, carry `ExitStatus::done`, repeat that output and leave `error` empty. The recorded lines must be exactly `{"request":"settings"}`, which also shows that the client asks once and asks for the right thing. The always-absent implementation from above fails at the first of these assertions.

A refusal is the next case. A daemon may not be able to show a window, for example because it is older than the client and does not know the request. I build that answer with `usageAnswer` and expect `ExitStatus::usage`, together with the daemon's own sentence somewhere in `error`. I match the sentence with `HasSubstr` instead of comparing the full string, because the prefix and the final line feed belong to the report's formatting, which this test is not about.

An unreadable answer deserves its own test, since it is where an implementation is most likely to fall back to absent. The application returns the text "garbled", which is not a JSON object, so decoding must fail. The instance has nevertheless answered, so it is running, and the report must be present with `ExitStatus::failed`. I check for the phrase "an answer this client cannot read" so that the user learns the reason and not just the status.

The fourth case is a daemon that hangs with a full connection queue. The test `AListenerThatNeverAcceptsMakesTheClientGiveUpNotHang` already builds that state by connecting until `connectTo` fails, with a bound of 1000 connections. I need the same state for `--settings`, so I move the loop into a `fillQueue` method on the `ControlClientAloneTest` fixture and let both tests use it. The descriptors move into a fixture member, because they must stay open after the helper returns or the queue would no longer be full.

Moving that loop has one catch. A fatal assertion inside a helper returns only from the helper, so a bare call would let the test run on after the bound is exceeded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the behaviour of the inline loop: the test stops there. The bound itself stays at 1000, and the existing expectations on the failed exchange are untouched.

For the busy daemon, the report must be present with `ExitStatus::failed` and mention that the queue of connections is full. Returning absent would be wrong here, because the hung process still holds its lock and a new daemon could not take its place. In the same test I also call `actAsClient` with `--settings` and expect the integer value of `ExitStatus::failed`, which is 1. That confirms the program ends there and does not carry on towards becoming the daemon.

`actAsClient` makes the actual decision, so it also gets a test against a live server. The server answers with `ExitStatus::failed`, which I choose over `done` because a forgotten conversion that yields 0 would otherwise go unnoticed. Without arguments the result must be absent, while `--settings` and `status` must both give 1. The recorded lines must be the settings request followed by the status request, so the call without arguments has sent nothing.

The absent side of `actAsClient` belongs beside the existing absent checks. I parse `--settings` once and pass it with the same path under `/nonexistent` and with `std::nullopt`, and expect `std::nullopt` both times. The comment above those lines, which says that this process takes over when there is no one to show the settings, describes the new checks equally well. I extend the comment at the top of the file, because it speaks only of a request and its answer line.

Two limits are deliberate. `actAsClient` prints its report, so these tests write a few lines to the terminal. I do not capture them, because the capture functions in GoogleTest sit in its internal namespace, and the report's content is already checked through `settingsShownByRunningInstance`. In each test that runs the server, I call `stopServing` before reading `lines`, since the server thread writes to that vector and joining the thread makes the read safe.

@@ -1,5 +1,6 @@
 // The client end: one request, one answer line, and a clear verdict when
-// nothing answers, the answer never comes or cannot be read.
+// nothing answers, the answer never comes or cannot be read. Then --settings:
+// a running instance shows its window, or this process is to become one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Result = Exchange::Result;
 
 // The server runs its loop on a thread of its own while the client waits.
@@ -25,6 +28,10 @@
       while (!stopping) pump();
     });
   }
+  // Every request gets this answer; call it before serve().
+  void answerWith(const ControlAnswer& answer) {
+    application = [line = encodeControlAnswer(answer)](const std::string&) { return line; };
+  }
   void stopServing() {
     stopping = true;
     if (serving.joinable()) serving.join();
@@ -58,6 +65,14 @@
     claimed = claimControlSocket(socket);
     ASSERT_EQ(claimed.result, ControlSocketClaim::Result::claimed);
   }
+  // A daemon that hangs: its queue of connections fills up and stays full.
+  void fillQueue() {
+    while (auto connection = connectTo(socket)) {
+      waiting.push_back(std::move(*connection));
+      ASSERT_LT(waiting.size(), 1000u);
+    }
+  }
+  std::vector<FileDescriptor> waiting;
   corvella::testing_support::TemporaryFolder folder;
   const std::filesystem::path socket = folder.path() / "control";
   ControlSocketClaim claimed;
@@ -71,14 +86,21 @@
   EXPECT_EQ(exchangeRequest(socket, "x").result, Result::noInstance);
 }
 
+TEST_F(ControlClientAloneTest, SettingsFromABusyInstanceAreAFailureNotAnAbsence) {
+  claim();
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
+  // The hung daemon still holds its lock: this process could not take its place.
+  const auto shown = settingsShownByRunningInstance(socket, "");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->exit, ExitStatus::failed);
+  EXPECT_THAT(shown->error, HasSubstr("its queue of connections is full"));
+  EXPECT_EQ(actAsClient(parseCommandLine({"--settings"}), socket, ""),
+            static_cast<int>(ExitStatus::failed));
+}
+
 TEST_F(ControlClientAloneTest, AListenerThatNeverAcceptsMakesTheClientGiveUpNotHang) {
   claim();
-  // A daemon that hangs: its queue of connections fills up and stays full.
-  std::vector<FileDescriptor> waiting;
-  while (auto connection = connectTo(socket)) {
-    waiting.push_back(std::move(*connection));
-    ASSERT_LT(waiting.size(), 1000u);
-  }
+  ASSERT_NO_FATAL_FAILURE(fillQueue());
   const Exchange exchange = exchangeRequest(socket, "x");
   EXPECT_EQ(exchange.result, Result::failed);
   EXPECT_EQ(exchange.why, "Corvella is busy: its queue of connections is full");
@@ -120,6 +142,52 @@
                                  R"({"request":"run","action":"undo"})"));
 }
 
+TEST_F(ControlClientTest, ARunningInstanceIsAskedToShowItsSettings) {
+  answerWith({ExitStatus::done, "The settings window is open.\n", "", nullptr});
+  serve();
+  const auto shown = settingsShownByRunningInstance(socketPath, "");
+  stopServing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->exit, ExitStatus::done);
+  EXPECT_EQ(shown->output, "The settings window is open.\n");
+  EXPECT_THAT(shown->error, IsEmpty());
+  EXPECT_THAT(lines, ElementsAre(R"({"request":"settings"})"));
+}
+
+TEST_F(ControlClientTest, ARefusalToShowTheSettingsIsReported) {
+  answerWith(usageAnswer("no settings window here"));
+  serve();
+  const auto shown = settingsShownByRunningInstance(socketPath, "");
+  stopServing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->exit, ExitStatus::usage);
+  EXPECT_THAT(shown->error, HasSubstr("no settings window here"));
+}
+
+TEST_F(ControlClientTest, AnUnreadableAnswerAboutTheSettingsStillMeansAnInstanceRuns) {
+  application = [](const std::string&) { return std::string("garbled"); };
+  serve();
+  const auto shown = settingsShownByRunningInstance(socketPath, "");
+  stopServing();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->exit, ExitStatus::failed);
+  EXPECT_THAT(shown->error, HasSubstr("an answer this client cannot read"));
+}
+
+TEST_F(ControlClientTest, TheProgramEndsWithTheAnswersExitStatusOrGoesOnAsTheDaemon) {
+  answerWith({ExitStatus::failed, "", "refused", nullptr});
+  serve();
+  const auto plain = actAsClient(parseCommandLine({}), socketPath, "");
+  const auto settings = actAsClient(parseCommandLine({"--settings"}), socketPath, "");
+  const auto status = actAsClient(parseCommandLine({"status"}), socketPath, "");
+  stopServing();
+  EXPECT_EQ(plain, std::nullopt);
+  EXPECT_EQ(settings, static_cast<int>(ExitStatus::failed));
+  EXPECT_EQ(status, static_cast<int>(ExitStatus::failed));
+  // Without arguments nothing is asked of the running instance.
+  EXPECT_THAT(lines, ElementsAre(R"({"request":"settings"})", R"({"request":"status"})"));
+}
+
 TEST(ControlClientReportTest, WithoutAFolderForTheSocketNothingCanAnswer) {
   // Help, version, usage errors and a missing instance end the program in
   // the end-to-end tests, where their exit statuses are pinned.
@@ -130,6 +198,9 @@
   // --settings with no one to show them: this process is to become Corvella.
   EXPECT_EQ(settingsShownByRunningInstance("/nonexistent/corvella/control", ""), std::nullopt);
   EXPECT_EQ(settingsShownByRunningInstance(std::nullopt, ""), std::nullopt);
+  const CommandLine settings = parseCommandLine({"--settings"});
+  EXPECT_EQ(actAsClient(settings, "/nonexistent/corvella/control", ""), std::nullopt);
+  EXPECT_EQ(actAsClient(settings, std::nullopt, ""), std::nullopt);
 }
 
 }  // namespace
